Batch normalisation layers are often defined without a scale, without a bias, or without either. In a BatchNormNode, such a weight stays an empty tensor. Today the plain forward computation fails when either is empty, and calcPlainMultFactor, which scale handling also uses, fails when the scales are empty. Anyone building such a node therefore has to supply dummy weights.

Let scales and biases be left unset: missing scales should behave as 1 and missing biases as 0 for each feature. Means and variances stay required, results for fully specified nodes stay the same, and the reported parameter count still covers four weights per feature.

The node is created with four named weights, and a weight that nobody sets remains an empty tensor. An empty tensor is therefore already the natural form of "this layer has no scale" or "this layer has no bias". The computations do not read it that way, though. They flatten whatever tensor is there and expect one value per feature, so a layer that legitimately lacks one of these weights ends in an error about sizes instead of a result.

Two functions are affected. calcPlainMultFactor flattens the scales and reads scales.at(i) for each variance, so empty scales throw std::out_of_range on the first feature. tcComputeForwardPlain hands all four flattened weights to batchNorm, which asserts that each list has as many entries as the dimension being normalised. Empty biases therefore stop the forward pass even though calcPlainMultFactor never looks at biases. initScaleHandlingMembers inherits the problem with scales, because it calls calcPlainMultFactor before its switch in every propagation mode.

The neutral values follow from the formula that batchNorm documents: the difference from the mean is multiplied by the scale, divided by the square root of variance plus epsilon, and then the bias is added. A scale of 1 and a bias of 0 leave the plain normalisation, which is what a layer without those weights means. I do not extend this to means and variances. Normalisation without statistics is not a common layer form, so an empty tensor there much more likely means that the weights were never loaded, and that should keep failing.

I could write the neutral values into the node as real weights instead. The obvious place would be stepValidateAndInitPlainInfo, but weights may be set before or after validation, and filling them in there would make a fresh node look as if it already held values. Resolving the omission at the moment of reading avoids this. The functions that read the weights are const, the stored tensors stay exactly as the user left them, and setting a scale later simply takes effect. A small file-local helper is enough: it takes the weight, the number of features and the value for an omitted weight, and the class declaration does not have to change.

The helper needs a feature count, and I take it from the variances rather than from getNumFeatures. calcPlainMultFactor already sizes its result by the variances and needs no input shape for that, so a node with weights but without validated shapes keeps working. It also keeps a completely unset node behaving as before. With no variances, the filled-in lists have length 0, calcPlainMultFactor still returns an empty vector, and the forward computation still hands batchNorm empty means and variances, which it rejects for an input with features.

Take means {1, 1}, variances {4, 0.25}, epsilon 0, and neither scales nor biases. At present calcPlainMultFactor throws std::out_of_range at index 0. With missing scales read as {1, 1}, it returns 1 / 2 = 0.5 and 1 / 0.5 = 2. A forward pass over one sample {5, 2} along axis 1 currently fails the size assertion for the scales; afterwards it gives (5 - 1) / 2 = 2 and (2 - 1) / 0.5 = 2. If scales {3, 3} are set and only the biases are missing, the same sample gives 6 and 6.

Only a tensor with no elements counts as omitted. Scales with one entry for two variances are a mistake, so they are passed on unchanged and still fail, in scales.at or in the assertion of batchNorm. Treating any mismatch as an omission would hide wrongly loaded weights behind plausible numbers.

In tcComputeForwardPlain the variances are currently checked, the returned vector is dropped, and the weight is flattened again by index. Since I now need the count anyway, I keep the returned vector and pass it to batchNorm. The check still comes before the input is copied. This makes the constructor comment about indices 0 to 3 inaccurate, so it needs rewording, as does the comment in initScaleHandlingMembers that says the plain weights must be present.

getNumParameters should keep returning four per feature. That is its documented contract, and it is derived from the feature count rather than from the values held, so a short comment there is enough. On the encrypted side, BatchNormLayer takes its factors from calcPlainMultFactor and so receives the neutral scale without further work. How that layer obtains its biases still has to be checked before an unset bias is relied on there.

Tests should pin down the example above for scales missing, biases missing and both missing, and compare each with a node that holds explicit ones and zeros. They should also check the per-feature scales for both propagation directions with scales unset: for variances {4, 0.25}, backward propagation gives input factors {0.5, 2} and forward propagation gives output factors {2, 0.5}. Finally, scales of the wrong non-zero length and empty means must still be refused by the forward computation.

@@ -4,6 +4,9 @@
  * forward and scale computations first goes through checkedVariances. For scale handling, the
  * multiplication by scale / sqrt(variance + epsilon) is expressed as per-feature scale factors on
  * the input or the output side, depending on the propagation direction.
+ *
+ * Scales and biases are optional: one that was never set, and so is still an empty tensor, counts
+ * as scale 1 or bias 0 for every feature. Means and variances are always required.
  */
 #include "ai/tc/nodes/BatchNormNode.h"
 
@@ -18,8 +21,25 @@
 
 namespace orvane {
 
-// The order fixes the weight indices: tcComputeForwardPlain reads them as 0 to 3, while other
-// methods look them up by name.
+namespace {
+
+// The values that leave the normalised data unchanged, used for a layer without the weight.
+constexpr double OMITTED_SCALE = 1;
+constexpr double OMITTED_BIAS = 0;
+
+// Returns the values of weight, or numFeatures times omittedValue when it has no elements. A weight
+// of any other wrong length is returned as it is, so that the caller's size checks still refuse it.
+std::vector<double> flattenedOrDefault(const DoubleTensor& weight, std::size_t numFeatures, double omittedValue)
+{
+  if (weight.size() == 0)
+    return std::vector<double>(numFeatures, omittedValue);
+  return weight.getFlattened();
+}
+
+} // namespace
+
+// The order fixes the weight indices: tcComputeForwardPlain reads the means, scales and biases as
+// 0, 2 and 3, while the variances and the weights in other methods are looked up by name.
 BatchNormNode::BatchNormNode() : TcNode({"means", "vars", "scales", "biases"}) {}
 
 std::streamoff BatchNormNode::save(std::ostream& stream) const
@@ -47,6 +67,8 @@
 
 int BatchNormNode::getNumFeatures() const { return inputShapes.at(0).getDimSize(axis); }
 
+// Counts all four weights, including scales or biases that were left unset: the count follows the
+// number of features, not the values held.
 int BatchNormNode::getNumParameters() const { return checkedParameterCount(productOf({4, getNumFeatures()})); }
 
 void BatchNormNode::stepValidateAndInitPlainInfo()
@@ -93,11 +115,14 @@
   return vars;
 }
 
-// A scale of 3 with variance plus epsilon of 4 gives 3 / 2 = 1.5.
+// A scale of 3 with variance plus epsilon of 4 gives 3 / 2 = 1.5; without scales the same variance
+// gives 1 / 2 = 0.5.
 std::vector<double> BatchNormNode::calcPlainMultFactor() const
 {
   const std::vector<double> vars = checkedVariances();
-  const std::vector<double> scales = getPlainWeightByName("scales").getFlattened();
+  // The feature count comes from the variances, so no validated input shape is needed here.
+  const std::vector<double> scales =
+      flattenedOrDefault(getPlainWeightByName("scales"), vars.size(), OMITTED_SCALE);
   std::vector<double> res(vars.size());
   for (std::size_t i = 0; i < vars.size(); ++i)
     res[i] = scales.at(i) / std::sqrt(vars[i] + epsilon);
@@ -107,20 +132,22 @@
 DoubleTensor BatchNormNode::tcComputeForwardPlain(const std::vector<DoubleTensor>& inputs) const
 {
   OrvaneTimer timer("BatchNormNode::tcComputeForwardPlain");
-  // Called for its check alone; the result is dropped, and bad variances throw before the input is
-  // copied.
-  checkedVariances();
+  // Checked first, so bad variances throw before the input is copied. Their number is also the
+  // length given to omitted scales and biases; batchNorm compares it with the input.
+  const std::vector<double> vars = checkedVariances();
   DoubleTensor res = inputs.at(0);
-  res.batchNorm(axis, plainWeights.at(0).getFlattened(), plainWeights.at(1).getFlattened(),
-                plainWeights.at(2).getFlattened(), plainWeights.at(3).getFlattened(), epsilon);
+  const std::vector<double> scales = flattenedOrDefault(plainWeights.at(2), vars.size(), OMITTED_SCALE);
+  const std::vector<double> biases = flattenedOrDefault(plainWeights.at(3), vars.size(), OMITTED_BIAS);
+  res.batchNorm(axis, plainWeights.at(0).getFlattened(), vars, scales, biases, epsilon);
   return res;
 }
 
 void BatchNormNode::initScaleHandlingMembers()
 {
   TcNode::initScaleHandlingMembers();
-  // Computed before the switch, so the plain weights must be present and valid in every
-  // propagation mode, including the default one.
+  // Computed before the switch, so the variances must be valid in every propagation mode,
+  // including the default one. Omitted scales count as 1, which leaves 1 / sqrt(variance +
+  // epsilon) as the factor to propagate.
   const std::vector<double> m = calcPlainMultFactor();
   switch (perFeatureScalesPropagation) {
   case FORWARD_PROPAGATION:
